The step record tests repeat the same setup: most tests that set a value or rate declare a record and call its setter by hand, and the `IsoTherm` out-of-range test runs three unrelated checks on one shared record. The table for `IsoBar` values beyond the float range also reports failures poorly, because two of its rows print the same input, `inf`.

Please reduce this setup duplication, give each out-of-range check its own record, and have the five `IsoBar` range cases reported as separate tests. The name of that range test may change. All inputs and expected results must stay as they are.

Most of the tests touched here share one pattern: declare an `IsoTherm` or an `IsoBar`, call `SetValue` or `SetRate` once, then read a getter. The declaration and the setter call take two lines each time, and those lines say nothing about the case being checked. The interesting parts are the input and the expected number, and they are easier to find when the setup is a single expression.

The `IsoTherm` out-of-range test has a related problem. It declares one `t`, sets a NaN value, then sets an infinite rate, then overwrites the value with 21474836.48. The three checks have nothing to do with each other, but a reader has to follow the state of `t` from one to the next to be sure of that. Nothing in the test wants a record with a history, so each check should start from a new record.

The `IsoBar` range table has a more practical weakness. It loops over five rows and streams `c.value` into the failure message. The first row is infinity and the third is `kMax + kMax`, which overflows to infinity in float. Both rows therefore print `inf`, and both expect `kMax`. If one of them fails, the message does not say which one, and the third row is the one that stands for a split line's sum.

For the setup I add two small function templates, `WithValue` and `WithRate`. Each takes the record type as its template argument, creates a new record, calls one setter and returns the record. `IsoTherm` and `IsoBar` both have `SetValue(float)` and `SetRate(float)` and both can be copied, so one template of each kind serves both classes. Separate helpers per class would only move the duplication to the top of the file.

I considered putting a ready-made record in a test fixture instead. That would remove the declaration but keep the setter call, and it would again invite several checks to reuse one object. A function that returns a new record fits better, because its result can be used directly inside an `EXPECT_EQ` when only one getter matters, and can be held in a `const` local when two getters are read.

For the range table I use `TEST_P` with a case struct, a `TestWithParam` class and `INSTANTIATE_TEST_SUITE_P`. The `IsoTherm` value cases already use this form, so the file gains no new technique. The five rows become five tests whose names end in their index, so infinity is case 0 and `kMax + kMax` is case 2. I still stream the input value, since it helps for the other rows.

I leave the table for `GetValueTenths` as a loop. Its inputs are 0.25, 2.35, -1.26 and 10, so the streamed value already identifies the failing row. Turning it into a parameterized suite would add a struct, a class and an instantiation without making a failure any clearer. It only needs the shorter setup, and it keeps both the read-back check and the tenths check.

The limits need some care. `kMax` is a local constant inside the range test today, and an instantiation at namespace scope cannot use it there. I move it to an unnamed namespace together with `kInfinity` and `kNaN`, which also shortens the out-of-range `IsoTherm` checks. The `int32_t` maximum is used once in these places, so it stays spelled out.

Take the third range row as an example. Under the present lines a new `IsoBar` receives infinity from `kMax + kMax`, `GetValue` returns `kMax`, and the check passes. Under the new lines `WithValue<IsoBar>` receives the same infinity and the same comparison against `kMax` passes. Only the reporting differs: a failure today shows `inf` inside one test that covers five rows, while afterwards it belongs to the test with index 2.

The value 21474836.48 shows what happens to the shared record. In hundredths it is 2^31, one more than the largest `int32_t`, and the test expects a negative result from `GetValueTenths`. Today that value is written to a `t` that already holds a NaN-derived value and an infinite rate. Afterwards it is written to a new record, and the expected sign is the same because `GetValueTenths` reads only `value`, which the setter has just written.

The rate test for `IsoBar` also reuses its record, first with 0.29 and then with -3.5. The first input still needs a named record, because both `GetRateRaw` and `GetRate` are read and must give 2 and 0.2. The second input needs one getter, so the whole check fits in one expression that expects -35. The negative case no longer depends on a record that held a positive rate before it.

Returning the record by value is safe here. Both classes hold only numbers and a `TimeValue`, which is itself a plain count, so a copy carries everything. All the getters these tests call are `const`, which lets me declare the named locals `const` and makes it plain that nothing changes a record after its setup. A temporary used inside an expectation lives until its getter has returned a number, so no reference outlives it.

What has to hold afterwards is that each check survives with its input and its expected result. The range rows keep their order and their `stored` values: `kMax` for infinity, `-kMax` for negative infinity, `kMax` for the overflowing sum, zero for NaN and `kMax` for itself. The visible difference is that the range test gets a new suite name and counts as five tests, so anyone who selects it with a name filter has to use the new name. `ProgramSteps.h` and the classes under test need no change.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A new record on which only the value has been set.
+template <typename Step>
+Step WithValue(float value) {
+    Step step;
+    step.SetValue(value);
+    return step;
+}
+
+// A new record on which only the rate has been set.
+template <typename Step>
+Step WithRate(float rate) {
+    Step step;
+    step.SetRate(rate);
+    return step;
+}
+
+}  // namespace
 
 TEST(ProgramStepsTest, NewRecordsAreZeroAndSwitchingIsEnabled) {
     IsoTherm t;
@@ -32,8 +56,7 @@
 class IsoThermValueTest : public ::testing::TestWithParam<IsoThermCase> {};
 
 TEST_P(IsoThermValueTest, StoresSinglePrecisionProductTruncated) {
-    IsoTherm t;
-    t.SetValue(GetParam().value);
+    const IsoTherm t = WithValue<IsoTherm>(GetParam().value);
     // The stored word holds hundredths and the tenths getter divides by ten: 36.6 becomes 3659
     // hundredths, giving 365 tenths and a read-back of 36.59.
     EXPECT_EQ(t.GetValueTenths(), GetParam().tenths);
@@ -48,24 +71,19 @@
                                            IsoThermCase{150.0f, 1500, 150.0f}));
 
 TEST(ProgramStepsTest, IsoThermRateInHundredths) {
-    IsoTherm t;
-    t.SetRate(1.15f);
+    const IsoTherm t = WithRate<IsoTherm>(1.15f);
     // 1.15 is kept as 115 hundredths, so the tenths getter gives 11 while GetRate returns 1.15.
     EXPECT_EQ(t.GetRateTenths(), 11);
     EXPECT_FLOAT_EQ(t.GetRate(), 1.15f);
 }
 
 TEST(ProgramStepsTest, IsoThermOutOfRangeAndNaNAreClampedNotUndefined) {
-    IsoTherm t;
-    t.SetValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(t.GetValueTenths(), 0);
-    t.SetRate(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(WithValue<IsoTherm>(kNaN).GetValueTenths(), 0);
     // An infinite rate is held at the largest 32-bit count of hundredths, which the tenths getter
     // divides by ten.
-    EXPECT_EQ(t.GetRateTenths(), std::numeric_limits<int32_t>::max() / 10);
+    EXPECT_EQ(WithRate<IsoTherm>(kInfinity).GetRateTenths(), std::numeric_limits<int32_t>::max() / 10);
     // 2^31 hundredths and above keep their bit pattern, as the stored word always has.
-    t.SetValue(21474836.48f);
-    EXPECT_LT(t.GetValueTenths(), 0);
+    EXPECT_LT(WithValue<IsoTherm>(21474836.48f).GetValueTenths(), 0);
 }
 
 TEST(ProgramStepsTest, IsoBarValueTenthsRoundsHalvesUpForPositives) {
@@ -74,41 +92,41 @@
         int32_t tenths;
     } cases[] = {{0.25f, 3}, {2.35f, 23}, {-1.26f, -12}, {10.0f, 100}};
     for (const Case& c : cases) {
-        IsoBar b;
-        b.SetValue(c.value);
+        const IsoBar b = WithValue<IsoBar>(c.value);
         EXPECT_EQ(b.GetValue(), c.value);
         // 0.25 gives 3, so a positive half goes up, and -1.26 gives -12, not -13.
         EXPECT_EQ(b.GetValueTenths(), c.tenths) << c.value;
     }
 }
 
-TEST(ProgramStepsTest, IsoBarValueBeyondTheFloatRangeIsKeptAsTheLargestAndNaNAsZero) {
-    constexpr float kMax = std::numeric_limits<float>::max();
-    struct Case {
-        float value;
-        float stored;
-    } cases[] = {{std::numeric_limits<float>::infinity(), kMax},
-                 {-std::numeric_limits<float>::infinity(), -kMax},
-                 {kMax + kMax, kMax},  // a split line's sum of two set points at the top of the range
-                 {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                 {kMax, kMax}};
-    for (const Case& c : cases) {
-        IsoBar b;
-        b.SetValue(c.value);
-        // kMax plus kMax overflows to infinity in float, so it is stored as kMax, the same as
-        // infinity itself.
-        EXPECT_EQ(b.GetValue(), c.stored) << c.value;
-    }
+struct IsoBarRangeCase {
+    float value;
+    float stored;
+};
+
+class IsoBarRangeTest : public ::testing::TestWithParam<IsoBarRangeCase> {};
+
+TEST_P(IsoBarRangeTest, ValueBeyondTheFloatRangeIsKeptAsTheLargestAndNaNAsZero) {
+    const IsoBar b = WithValue<IsoBar>(GetParam().value);
+    // kMax plus kMax overflows to infinity in float, so it is stored as kMax, the same as
+    // infinity itself.
+    EXPECT_EQ(b.GetValue(), GetParam().stored) << GetParam().value;
 }
 
+INSTANTIATE_TEST_SUITE_P(Values, IsoBarRangeTest,
+                         ::testing::Values(IsoBarRangeCase{kInfinity, kMax},
+                                           IsoBarRangeCase{-kInfinity, -kMax},
+                                           // a split line's sum of two set points at the top of the range
+                                           IsoBarRangeCase{kMax + kMax, kMax},
+                                           IsoBarRangeCase{kNaN, 0.0f},
+                                           IsoBarRangeCase{kMax, kMax}));
+
 TEST(ProgramStepsTest, IsoBarRateTruncatesToTenths) {
-    IsoBar b;
-    b.SetRate(0.29f);
+    const IsoBar b = WithRate<IsoBar>(0.29f);
     // 0.29 keeps only 2 tenths and reads back as 0.2; negatives keep their sign.
     EXPECT_EQ(b.GetRateRaw(), 2);
     EXPECT_FLOAT_EQ(b.GetRate(), 0.2f);
-    b.SetRate(-3.5f);
-    EXPECT_EQ(b.GetRateRaw(), -35);
+    EXPECT_EQ(WithRate<IsoBar>(-3.5f).GetRateRaw(), -35);
 }
 
 TEST(ProgramStepsTest, TimeWrittenThroughReferenceChangesOnlyThatRecord) {
